Starting the simulator window to play by hand does work that only a script needs. Before the window's own event loop takes over, every run builds the automation driver, has the app register its script commands and pumps two frames. It also copies the window's options on their way into the platform. That work sits between launch and the first frame, which the simulator can already time. A run without a script should go straight from launching the app to the window's loop. Scripted runs must keep their command set, their two-frame settling time and their exit codes.

The path that matters in this function is the stretch between creating the platform and handing control to the window's loop, because the first frame has to wait for whatever happens there. At present that stretch is the same for both kinds of run. It constructs a `Driver`, sets its output folder, launches the app, calls `addCommands`, pumps `Runtime::kFrameMs * 2`, and only then looks at `scripted` to choose between `driver.runFile` and `platform.run()`.

When there is no script, nothing ever uses that driver. Its constructor takes the engine, the platform and a pump callback, and it owns a map from command names to handlers, which the built-in commands and then the app's own commands fill. Each entry is a string plus a `std::function`, so this is a run of small allocations made for a player who cannot type a command. I expect the saving to be modest, and I have no measurement of it, but it is pure waste on the path that the first-frame timing exists to watch.

The two-frame pump has the same cause. Its comment says that it lets the first scene come up, which a script needs because its first line may look for text on the screen. A hand player does not need it, since `platform.run()` runs the window until it is closed or the app leaves, and the first scene can come up there just as well. With `kFrameMs` at 1000/60, the present code asks for about 33.3 ms of pumping before `run()` is entered. I do not claim that the first frame arrives 33.3 ms sooner, because the pump is probably able to paint as well. What goes away is a separate bounded loop in front of the real one.

I could keep the driver in a `std::optional` and test `scripted` at each step, but that spreads one condition over four statements. Moving everything a script needs into one helper, `playScript`, leaves a single choice at the call site and makes it hard to add script-only work to the hand-played path by accident. The file already has an unnamed namespace with the `tessel` names in scope, so the helper fits there. The one remaining choice then reads as either `playScript` or `platform.run()`.

The options are the other avoidable cost. `GtkPlatform::factory` takes `GtkOptions` by value, and passing the named `platformOptions` copies its strings, its vector of test persons, its paths and the `firstFrameDrawn` callback. Nothing in the session body reads them after that call, so they can be moved. This is sound only if `runSession` calls its body once, which matches its contract of running the body with one data folder, and I state that assumption in a comment. The callback captures `shown` by reference, and `shown` is still assigned right after the engine is built, so moving the callback changes nothing for it.

Two example runs show the difference. With an empty `options.script`, `scripted` is false, and the present code builds the driver, registers commands, pumps and then calls `platform.run()`, whereas the new code launches the app and calls `platform.run()` directly. With a script named `smoke.txt`, both versions register the app's commands, pump two frames and call `runFile`, and both give status 0 when it returns true and 1 when it returns false.

The order does shift slightly for scripts. The driver is now constructed after the app is launched rather than before, and it is destroyed before `platform.close()` and `instance.reset()` rather than after them. The launcher never receives the driver, so it cannot depend on the earlier construction. The earlier destruction is the safer direction, because handlers that refer to the app now go before the app does. What still has to be checked is that no app keeps the driver reference from `addCommands` for use in its destructor, or does anything there beyond adding commands.

A test should pin down both sides of the choice. An app whose `addCommands` counts its calls should see none in a run without a script and exactly one in a scripted run. A script that uses an app command on its first line should still find the first scene up, and a passing and a failing script should still answer 0 and 1. For the hand-played side, a run with `exitAtFirstFrame` set and no script should still print its `first-frame` line and leave, now from inside `platform.run()`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/GtkPlatform.h"
 #include "automation/Driver.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace tessel;
+
+// Plays the script through the window's real widgets; 0 when every line held, else 1.
+// All that only a script needs is made here (the driver, its commands, the wait for the first
+// scene), so that a run played by hand reaches the window's loop, and its first frame, without it.
+int playScript(const SimOptions& options, Engine& engine, gtk::GtkPlatform& platform, RunningApp& instance) {
+    Driver driver(engine, platform, [&platform](double ms) { platform.pump(ms); });
+    driver.setOutputDir(options.outputDir);
+    instance.addCommands(driver);
+    platform.pump(Runtime::kFrameMs * 2);  // let the first scene come up
+    return driver.runFile(options.script) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,17 +72,15 @@
 
     return runSession(dataDir, [&](const std::filesystem::path& folder) {
         Engine engine(*clock, engineConfig(options, app, resourceDir, folder),
-                      gtk::GtkPlatform::factory(platformOptions));
+                      // The session runs this body once, so the options can be given away.
+                      gtk::GtkPlatform::factory(std::move(platformOptions)));
         auto& platform = *gtk::GtkPlatform::of(engine);
         shown = &platform;
 
-        Driver driver(engine, platform, [&platform](double ms) { platform.pump(ms); });
-        driver.setOutputDir(options.outputDir);
         std::unique_ptr<RunningApp> instance = app.launch(engine, settings, LaunchOptions{options.debug});
-        instance->addCommands(driver);
-        platform.pump(Runtime::kFrameMs * 2);  // let the first scene come up
 
-        const int status = scripted ? (driver.runFile(options.script) ? 0 : 1) : platform.run();
+        // By hand the window's own loop brings the first scene up.
+        const int status = scripted ? playScript(options, engine, platform, *instance) : platform.run();
         platform.close();
         instance.reset();
         return status;
